The SQL predicate tests check almost every condition alone. A few stand under NOT, hardly any are joined with AND or OR, and the sorted, limited fetches use one simple filter. A translation that is right for a single comparison can still go wrong once it is negated, joined with another, or combined with a sort through the same relationship. The conditions already covered should also be checked negated, in random combinations, under sorted and limited fetches, and beside a transient attribute, where no matching record may be left out. Existing checks must stay.

EachFormAnswersAsInMemory is the broadest test of the SQL translation. Its expectEach lambda takes a list of formats, parses each one and calls expectSame for Animal and for Dog. The formats exist only as arguments of those calls, so once a call returns, nothing else in the file can use them. That is why each format is checked exactly as it is written and in no other setting.

The gap matters because SQL has three truth values and the objects have two. A comparison with NULL is neither true nor false in SQL, and NOT leaves it undecided. When such a condition stands alone, the mistake is invisible, because an undecided row is dropped just as a false one is. It only shows when NOT is put around the condition.

Take an animal without a name and the format name LIKE '*b'. In memory the condition is false, so the record is not expected. A naive translation gives NULL and drops the row, so the present check passes either way. With NOT (name LIKE '*b') the record is expected in memory, while the naive translation still drops it, and expectSame fails. The present formats negate some conditions, such as name CONTAINS 'b' and age BETWEEN {0, 3}, but not LIKE, MATCHES, the counts or the comparisons of two columns.

I could write the missing negations by hand beside each format. That would nearly double the lists, would have to be repeated for every later format, and still would not reach combinations. It is better to turn the formats into data: a Form holds a format and its arguments, and forms() returns all of them. The groups and their comments can stay where they are, because the body of the present test becomes the body of forms(), with add collecting what expectEach used to check.

The original check then becomes a short loop over forms() for Animal and Dog. The objects used as arguments are still drawn in the same order, since the calls to object keep their sequence. The list of 5000 ages stays in that test and does not join the pool. Several copies of it in one random predicate could bring thousands of values into one statement, and a limit on bound values is a different question from the one I want to ask.

For negation, each form is wrapped in NOT and passed to expectSame. I also want the size of the answer to a form plus the size of the answer to its negation to equal the number of records of the entity. This states the two-valued rule directly, and a record in neither answer is the typical trace of an undecided NULL.

For combinations, joined builds a small random tree of AND, OR and NOT over the pool. With depth 3 it uses at most eight forms, and one in five inner positions stops early with a single form. It joins formats as text in parentheses and appends the arguments in the same order, so age < 3 and keeper == %@ can become (age < 3) AND (keeper == %@) with one argument. NSCompoundPredicate is only forward-declared in the predicate header, and the format syntax already offers AND, OR, NOT and parentheses, so text is the simpler route.

The judge needs no new logic. The same predicate object goes to the store and to evaluateWithObject, so nobody has to work out the expected records of a random tree by hand. If the store disagrees, the failure message contains the whole predicate. The generator is seeded with a constant, so a failing round comes back on the next run.

Sorting deserves the same treatment. The order test filters with age > 0 only, while one of its orders goes through keeper.name. A condition that also leads through keeper may share or repeat a join with that order, and a mistake there could duplicate or lose rows. So every order also gets twenty joined conditions, each with a limit from 1 to 20 and an offset from 0 to 3.

The present calculation of the expected page cannot be reused for that. It erases the first three keys and resizes to 20 without looking at the size. With 30 matching animals it gives keys 4 to 23, which is right. With only two matching animals it would erase beyond the end of the vector. The test with repeated requests already caps the offset and treats a limit of 0 as no limit, so I move that calculation into pageOf and use it in both tests. For two keys and an offset of 3 it gives an empty page, and for 30 keys it gives the same twenty as before.

The resize has a side effect that I must not lose. If fewer than 23 animals matched age > 0, it would pad the expected keys, and the comparison would fail. Capping would silently accept that, so the test now states explicitly that this page has 20 keys. The requirement that the store reports a complete answer moves into expectPage, where it also holds for the joined conditions.

The last setting is a condition that SQL can express only in part. The transient note is not in the file, so the store may return too many rows and say that the answer is incomplete. It must not return too few, because the caller cannot judge a row that never arrives. NOT makes this easy to get wrong: under AND the note term may simply be dropped, but under NOT dropping it narrows the answer.

For example, no record has a note, so NOT ((age < 3) AND note == 'x') holds for every animal. A store that ignored the note term would ask for NOT (age < 3) and lose the young ones. I therefore put every form into four shapes with a note term and require the rows to include all judged records. I do not require the answer to be incomplete, because a store may well settle something like FALSEPREDICATE AND note == nil by itself. If it does claim completeness, the rows have to be exactly the judged ones.

The new checks rest on the rule that the fixture already applies: the objects are the judge of every query. They ask for no particular SQL and no particular way of joining tables. The extra work is a few thousand small fetches over 150 animals, which is the same order as what the test with repeated requests already does, so the running time should probably stay reasonable.

@@ -15,6 +15,12 @@
 namespace {
 
 using Keys = std::vector<RecordKey>;
+
+/// A condition as a format with the arguments that it takes, so that it can be joined with others.
+struct Form {
+    std::string format;
+    List arguments;
+};
 
 /// Random records in a file: their objects are the judge of every query.
 class SQLPredicate : public testing::Test {
@@ -163,6 +169,44 @@
         EXPECT_EQ(context->count(entity, predicate), static_cast<std::int64_t>(found.size())) << predicate->description();
     }
 
+    /// The conditions on an Animal that the store says in SQL, one by one.
+    std::vector<Form> forms();
+    static Ref<NSPredicate> predicateOf(Form const& form) {
+        return NSPredicate::predicateWithFormatArguments(form.format, form.arguments);
+    }
+    static Form negated(Form const& form) { return {"NOT (" + form.format + ")", form.arguments}; }
+    /// Some of the forms, at most two to the power of `depth`, joined by AND and OR; NOT stands before any part.
+    Form joined(std::vector<Form> const& from, int depth) {
+        if (depth == 0 || one(5)) {
+            auto const& form = from[below(from.size())];
+            return one(3) ? negated(form) : form;
+        }
+        auto both = joined(from, depth - 1);
+        auto const other = joined(from, depth - 1);
+        both.format = "(" + both.format + (one(2) ? ") AND (" : ") OR (") + other.format + ")";
+        // The arguments follow each other as their places in the format do.
+        both.arguments.insert(both.arguments.end(), other.arguments.begin(), other.arguments.end());
+        return one(3) ? negated(both) : both;
+    }
+
+    /// The keys of `found` that a request with this order, limit and offset has to give.
+    static Keys pageOf(List found, std::vector<Ref<NSSortDescriptor>> const& order, std::size_t limit, std::size_t offset) {
+        auto page = keysOf(sortedArrayUsingDescriptors(std::move(found), order));
+        // The offset is capped at the size, and a limit of 0 keeps all rows.
+        page.erase(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(std::min(offset, page.size())));
+        if (limit != 0 && page.size() > limit) page.resize(limit);
+        return page;
+    }
+    /// For an order of at least one descriptor.
+    void expectPage(char const* entity, Ref<NSPredicate> const& predicate, std::vector<Ref<NSSortDescriptor>> const& order,
+                    std::size_t limit, std::size_t offset) {
+        auto const answer = ask(entity, predicate, order, limit, offset);
+        // complete shows that the store applied order, limit and offset itself.
+        EXPECT_TRUE(answer.complete) << predicate->description();
+        EXPECT_EQ(keysOf(answer), pageOf(judged(entity, *predicate), order, limit, offset))
+            << predicate->description() << "\n" << order[0]->description();
+    }
+
     TemporaryFolder folder;
     // Members are initialised in declaration order: the folder before the coordinator that uses
     // its file, and the store reference after the coordinator.
@@ -172,54 +216,46 @@
     std::mt19937 random{20260107};
 };
 
-TEST_F(SQLPredicate, EachFormAnswersAsInMemory) {
-    // Each format runs against Animal and its subentity Dog, so the store must also keep to the
-    // asked entity.
-    auto const expectEach = [&](std::vector<char const*> const& formats, List const& arguments = {}) {
-        for (auto const* format : formats)
-            for (auto const* entity : {"Animal", "Dog"})
-                expectSame(entity, NSPredicate::predicateWithFormatArguments(format, arguments));
+std::vector<Form> SQLPredicate::forms() {
+    std::vector<Form> all;
+    auto const add = [&](std::vector<char const*> const& formats, List const& arguments = {}) {
+        for (auto const* format : formats) all.push_back({format, arguments});
     };
     // Equality, nil, reversed operands, case [c] and diacritic [d] options, and IN over a list or
     // a string.
-    expectEach({"name == 'a'", "name != 'a'", "NOT name == 'a'", "name == nil", "name != nil", "'a' == name",
-                "name ==[c] 'STRASSE'", "name !=[cd] 'ab'", "name ==[d] 'e'", "name <[c] 'B'", "name IN {'a', 'ab', 'nix'}",
-                "name IN[cd] {'A', 'E'}", "name IN 'xaby'", "ANY name == 'a'"});
+    add({"name == 'a'", "name != 'a'", "NOT name == 'a'", "name == nil", "name != nil", "'a' == name",
+         "name ==[c] 'STRASSE'", "name !=[cd] 'ab'", "name ==[d] 'e'", "name <[c] 'B'", "name IN {'a', 'ab', 'nix'}",
+         "name IN[cd] {'A', 'E'}", "name IN 'xaby'", "ANY name == 'a'"});
     // LIKE wildcards * and ? next to literal %, _ and escaped wildcards; MATCHES expressions;
     // substring tests, including the empty string.
-    expectEach({"name LIKE '*b'", "name LIKE[c] '?b'", "name LIKE 'b%_\\\\*\\\\?'", "name LIKE '*%*'", "name MATCHES '[a-z]+'",
-                "name MATCHES[c] 'A.?'", "name CONTAINS 'b'", "name CONTAINS[cd] 'AB'", "name CONTAINS ''",
-                "NOT name CONTAINS 'b'", "name BEGINSWITH 'a'", "name BEGINSWITH ''", "name BEGINSWITH[cd] 'A'",
-                "name ENDSWITH 'b'", "name ENDSWITH '\u0301'", "name ENDSWITH[c] 'B'"});
+    add({"name LIKE '*b'", "name LIKE[c] '?b'", "name LIKE 'b%_\\\\*\\\\?'", "name LIKE '*%*'", "name MATCHES '[a-z]+'",
+         "name MATCHES[c] 'A.?'", "name CONTAINS 'b'", "name CONTAINS[cd] 'AB'", "name CONTAINS ''",
+         "NOT name CONTAINS 'b'", "name BEGINSWITH 'a'", "name BEGINSWITH ''", "name BEGINSWITH[cd] 'A'",
+         "name ENDSWITH 'b'", "name ENDSWITH '\u0301'", "name ENDSWITH[c] 'B'"});
     // Numbers compared with nil, with doubles and strings, and two columns compared with each
     // other.
-    expectEach({"age < 3", "NOT age < 3", "3 >= age", "age < nil", "age == 2.0", "age < 1.5", "age != 'a'", "age == 'a'",
-                "age BETWEEN {0, 3}", "NOT age BETWEEN {0, 3}", "age == weight", "age != weight", "age > weight"});
-    expectEach({"ratio == 0.1", "ratio > 0.1", "tame == YES", "tame != YES", "tame == 0", "tame == nil OR tame == NO",
-                "born == 0", "cost < 10", "page == 'https://example.org/1'", "TRUEPREDICATE", "FALSEPREDICATE",
-                "NOT (age > 1 AND NOT (tame == YES OR name == nil))"});
+    add({"age < 3", "NOT age < 3", "3 >= age", "age < nil", "age == 2.0", "age < 1.5", "age != 'a'", "age == 'a'",
+         "age BETWEEN {0, 3}", "NOT age BETWEEN {0, 3}", "age == weight", "age != weight", "age > weight"});
+    add({"ratio == 0.1", "ratio > 0.1", "tame == YES", "tame != YES", "tame == 0", "tame == nil OR tame == NO",
+         "born == 0", "cost < 10", "page == 'https://example.org/1'", "TRUEPREDICATE", "FALSEPREDICATE",
+         "NOT (age > 1 AND NOT (tame == YES OR name == nil))"});
     // Paths through keeper and keeper.boss; a missing keeper makes keeper.name nil, and ALL
     // applies to a to-one path.
-    expectEach({"name == keeper.name", "keeper == nil", "keeper == 3", "keeper.name == 'a'", "keeper.name != 'a'",
-                "keeper.name == nil", "keeper.boss.name CONTAINS[c] 'A'", "NOT keeper.boss.name == nil",
-                "keeper.name < keeper.boss.name", "ANY keeper.staff.name == 'a'", "ALL keeper.name == 'a'"});
+    add({"name == keeper.name", "keeper == nil", "keeper == 3", "keeper.name == 'a'", "keeper.name != 'a'",
+         "keeper.name == nil", "keeper.boss.name CONTAINS[c] 'A'", "NOT keeper.boss.name == nil",
+         "keeper.name < keeper.boss.name", "ANY keeper.staff.name == 'a'", "ALL keeper.name == 'a'"});
     // Quantifiers and a bare path over the to-many foods.
-    expectEach({"ANY foods.name == 'a'", "ANY foods.name != 'a'", "ALL foods.name != 'a'", "ALL foods.price > 1",
-                "NONE foods.name BEGINSWITH 'a'", "ANY foods.name IN {'a', 'ab'}", "foods.name CONTAINS 'a'"});
+    add({"ANY foods.name == 'a'", "ANY foods.name != 'a'", "ALL foods.name != 'a'", "ALL foods.price > 1",
+         "NONE foods.name BEGINSWITH 'a'", "ANY foods.name IN {'a', 'ab'}", "foods.name CONTAINS 'a'"});
     // Counts of to-many relationships, also compared with a column.
-    expectEach({"foods.@count == 0", "foods.@count > 1", "keeper.animals.@count > 12", "keeper.animals.@count == 0",
-                "foods.@count == age"});
+    add({"foods.@count == 0", "foods.@count > 1", "keeper.animals.@count > 12", "keeper.animals.@count == 0",
+         "foods.@count == age"});
     // Objects as arguments, compared with to-one paths, members of to-many relationships and SELF.
-    expectEach({"keeper == %@", "keeper != %@", "%@ == keeper", "keeper.boss == %@"}, {object("Keeper")});
-    expectEach({"ANY foods == %@", "foods CONTAINS %@", "%@ IN foods", "NONE foods == %@", "NOT foods CONTAINS %@"},
-               {object("Food")});
-    expectEach({"SELF == %@", "ANY keeper.animals == %@"}, {object("Animal")});
-    expectEach({"chip == %@", "chip != %@"}, {Value::uuid({1})});
-    List ages;
-    // Only 0 and 3 among these values meet ages, which run from -2 to 5; the length tests a long
-    // IN list.
-    for (int at = 0; at < 5000; ++at) ages.push_back(at * 3);
-    expectEach({"age IN %@", "NOT age IN %@"}, {Value(ages)});
+    add({"keeper == %@", "keeper != %@", "%@ == keeper", "keeper.boss == %@"}, {object("Keeper")});
+    add({"ANY foods == %@", "foods CONTAINS %@", "%@ IN foods", "NONE foods == %@", "NOT foods CONTAINS %@"},
+        {object("Food")});
+    add({"SELF == %@", "ANY keeper.animals == %@"}, {object("Animal")});
+    add({"chip == %@", "chip != %@"}, {Value::uuid({1})});
     // Arguments of mixed kinds: an empty list, a list holding nil, lists of mixed kinds, decimals
     // against integer, double and decimal columns, a float against a float column, dates, a URL
     // and lists of objects.
@@ -232,15 +268,74 @@
         {"cost IN %@", List{1, Decimal::fromText("2.10")}}, {"page == %@", Value::url("https://example.org/1")},
         {"keeper IN %@", List{object("Keeper"), object("Keeper")}},
         {"SELF IN %@", List{object("Animal"), object("Animal")}}};
-    for (auto const& [format, argument] : table) expectEach({format}, {argument});
+    for (auto const& [format, argument] : table) add({format}, {argument});
+    return all;
+}
+
+TEST_F(SQLPredicate, EachFormAnswersAsInMemory) {
+    // Each form runs against Animal and its subentity Dog, so the store must also keep to the
+    // asked entity.
+    for (auto const& form : forms())
+        for (auto const* entity : {"Animal", "Dog"}) expectSame(entity, predicateOf(form));
+    List ages;
+    // Only 0 and 3 among these values meet ages, which run from -2 to 5; the length tests a long
+    // IN list, which is too long to be joined with others at random.
+    for (int at = 0; at < 5000; ++at) ages.push_back(at * 3);
+    for (auto const* format : {"age IN %@", "NOT age IN %@"})
+        for (auto const* entity : {"Animal", "Dog"}) expectSame(entity, where(format, ages));
     // Keeper crosses its to-many animals and counts staff; Dog uses its own breed.
     expectSame("Keeper", where("ANY animals.age > 3 AND staff.@count < 2"));
     expectSame("Dog", where("breed == nil OR breed ENDSWITH 'b'"));
 }
 
+TEST_F(SQLPredicate, EachFormNegatedAnswersTheOtherRecords) {
+    auto const all = forms();
+    for (auto const* entity : {"Animal", "Dog"}) {
+        auto const count = fetched(*context, entity).size();
+        for (auto const& form : all) {
+            auto const plain = predicateOf(form), opposite = predicateOf(negated(form));
+            expectSame(entity, opposite);
+            // Each record is in one of the two answers; one that a NULL leaves undecided would be
+            // in neither.
+            EXPECT_EQ(keysOf(ask(entity, plain)).size() + keysOf(ask(entity, opposite)).size(), count) << plain->description();
+        }
+    }
+}
+
+TEST_F(SQLPredicate, FormsJoinedAtRandomAnswerAsInMemory) {
+    auto const all = forms();
+    for (int round = 0; round < 300; ++round) {
+        auto const* const entity = one(3) ? "Dog" : "Animal";
+        // Up to eight forms, whose paths may lead through the same relationships.
+        expectSame(entity, predicateOf(joined(all, 3)));
+    }
+}
+
+TEST_F(SQLPredicate, AnAnswerBesideATransientAttributeLeavesNoRecordOut) {
+    // No record has a note. The store cannot know that: it may drop the term under AND, but not
+    // under OR or NOT, where that would narrow the answer.
+    std::vector<std::pair<char const*, char const*>> const shapes{{"(", ") AND note == nil"},
+                                                                  {"(", ") OR note == nil"},
+                                                                  {"NOT ((", ") AND note == 'x')"},
+                                                                  {"NOT ((", ") OR note == 'x')"}};
+    for (auto const& form : forms())
+        for (auto const& [before, after] : shapes) {
+            auto const predicate = predicateOf({before + form.format + after, form.arguments});
+            auto const answer = ask("Animal", predicate);
+            auto found = keysOf(answer);
+            std::ranges::sort(found);
+            auto const wanted = keysOf(judged("Animal", *predicate));
+            // The caller can sort out a row too many, but does not learn of a missing one.
+            EXPECT_TRUE(std::ranges::includes(found, wanted)) << predicate->description();
+            if (answer.complete) {
+                EXPECT_EQ(found, wanted) << predicate->description();
+            }
+        }
+}
+
 TEST_F(SQLPredicate, OrderLimitAndOffsetAreTheStoresWhereItCanSayThem) {
     // Orders by text with options, through a key path, by several keys and by a count; each asks
-    // for 20 rows after skipping 3.
+    // for 20 rows after skipping 3, then for random pages of joined forms.
     std::vector<std::vector<Ref<NSSortDescriptor>>> const orders{
         {by("name")},
         {by("name", {.ascending = false, .comparison = TextComparison::CaseInsensitive}), by("age")},
@@ -249,16 +344,17 @@
         {by("foods.@count", {.ascending = false})},
     };
     auto const predicate = where("age > 0");
+    auto const all = forms();
     for (auto const& order : orders) {
-        // The expected page is the in-memory sort with the first three dropped and the next twenty
-        // kept.
-        auto expected = keysOf(sortedArrayUsingDescriptors(judged("Animal", *predicate), order));
-        expected.erase(expected.begin(), expected.begin() + 3);
-        expected.resize(20);
-        auto const answer = ask("Animal", predicate, order, 20, 3);
-        // complete shows that the store applied order, limit and offset itself.
-        EXPECT_TRUE(answer.complete);
-        EXPECT_EQ(keysOf(answer), expected) << order[0]->description();
+        // Enough animals are older than 0 to fill this page.
+        EXPECT_EQ(pageOf(judged("Animal", *predicate), order, 20, 3).size(), 20U);
+        expectPage("Animal", predicate, order, 20, 3);
+        // These conditions may lead through the same relationships as the order, and may leave
+        // fewer records than the page holds.
+        for (int round = 0; round < 20; ++round) {
+            auto const limit = 1 + below(20), offset = below(4);
+            expectPage("Animal", predicateOf(joined(all, 2)), order, limit, offset);
+        }
     }
 }
 
@@ -293,10 +389,7 @@
         for (int again = 0; again < 5; ++again) {
             auto const limit = below(3), offset = below(2);
             auto const predicate = NSPredicate::predicateWithFormatArguments(format, List(isPair ? 2 : 1, operand()));
-            auto expected = keysOf(sortedArrayUsingDescriptors(judged(entity, *predicate), order));
-            // The offset is capped at the size, and a limit of 0 keeps all rows.
-            expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(std::min(offset, expected.size())));
-            if (limit != 0 && expected.size() > limit) expected.resize(limit);
+            auto const expected = pageOf(judged(entity, *predicate), order, limit, offset);
             EXPECT_EQ(keysOf(ask(entity, predicate, order, limit, offset)), expected) << predicate->description();
             if (one(60)) forget();
         }
